Reading a text file waits about a second for an editor or virus scanner to let go of it, but saving gives up at the first refusal. SaveTextFile, ReplaceTextFile and ReplaceTextFileError therefore fail, and the user's text or settings are not stored, when another program has the file open for a few milliseconds. Saving should be as patient as reading: wait up to about a second for a file that another program holds, then report failure with the same reason as today. Failures that have nothing to do with a held file should still come back at once.

The file already knows that other programs hold files briefly. The comment above readAttempts and retryPauseMs says that editors and virus scanners do so for some milliseconds, and ReadTextFile uses the two constants to try up to 20 times with pauses of 50 ms. The saving functions have no such patience. SaveTextFile calls CreateFileW once and returns false when it gets no handle. ReplaceTextFileError tries the replacement once and the in-place write once, then returns the reason.

The situation is ordinary. A scanner tends to open a file just after it was written, so a second save shortly after the first can meet it. SaveTextFile asks for the file with share mode 0, so any other program with the file open for reading or writing is enough to make CreateFileW fail with ERROR_SHARING_VIOLATION. The comment about the session's end query and the shutdown's save shows that ReplaceTextFileError runs at moments when the user has no second chance.

The wait must depend on the error. ReadTextFile retries every error except a missing file, which suits reading, but a save also fails for lasting reasons such as a full disk, a folder without write access or an invalid name. Waiting a second for those would only delay the bad news. I therefore add IsHeld, which accepts ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The second is what ReplaceFileW reports when it cannot remove the old file. Both files then keep their names, so another try is safe.

ERROR_ACCESS_DENIED stays outside IsHeld. Windows can return it for a file that is about to be deleted, which is also a passing state, but far more often it means a protected file or folder. A test for a read-only file or a refused folder should keep getting its answer without a delay.

The loop itself goes into one small template, WhileHeld, because both ways of saving need it. It calls the given function until that function says the file is not held, or until 20 tries have been made. It sleeps only between tries, so the longest wait is 19 pauses of 50 ms, which is 950 ms plus the time of the tries themselves. Since readAttempts now governs saving too, its name would mislead, and I rename it holdAttempts. The loop in ReadTextFile keeps its bounds, its pause and its calls.

I considered routing ReadTextFile through WhileHeld as well, but the two loops differ on purpose. Reading calls ProcessMessages between tries so that the window stays alive. In a save that would be risky: a dispatched message could start another save of the same file while the first one is still waiting, and the older text could then land last. Saving therefore only sleeps. The price is that the calling thread can stand still for about a second, and only when a file stays held.

In SaveTextFile, only the CreateFileW call is repeated. The bytes are converted before it, so a text that does not convert still returns false without touching the file or waiting. CREATE_ALWAYS truncates a file only once the open succeeds, so a refused try leaves the old content intact. Once a handle exists, WriteAll runs once as before, and a failure there is not retried, because it has nothing to do with another program's handle.

ReplaceTextFileError needs more care, because a try there is a sequence: read the attributes, compare the bytes, refuse a read-only file or a folder, replace through a temporary file, and finally write in place. I move that sequence unchanged into ReplaceOnce and repeat it as a whole. While we wait, the holder may change the file, delete it or make it read-only, and each of these changes what the right next step is. Reusing attributes from before the wait could, for instance, send a file that has since vanished down the path meant for an existing one.

Repeating HoldsBytes has a benefit of its own. If a program holds the file so that we cannot even read it, the comparison presumably fails, although the content may already be what we want to store. On a later try, after the file is free, HoldsBytes sees the equal bytes and the function returns ERROR_SUCCESS with the file untouched, which is what the comment there promises. The cost is reading the file again on each try, which is small for a settings file.

ReplaceOnce needs a separate Held result, because the returned error does not always carry that information. The function returns the reason of the replacement, as the comment about the first reason explains. Suppose the folder refuses new files, so that ReplaceThroughTemp gives ERROR_ACCESS_DENIED, while WriteInPlace meets ERROR_SHARING_VIOLATION. The reported reason should stay ERROR_ACCESS_DENIED, yet waiting is worthwhile, because the in-place write can succeed as soon as the holder leaves. Held is therefore true when either step failed for a held file.

Take a scanner that has the file open, sharing only reading, and closes it 120 ms after our first try. Under the present lines, SaveTextFile returns false at once and ReplaceTextFileError returns ERROR_SHARING_VIOLATION. Under the new lines, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms gets the file, and the two functions return true and ERROR_SUCCESS.

If the program never lets go, the results are the ones of today: false from SaveTextFile and ERROR_SHARING_VIOLATION from ReplaceTextFileError, but after 20 tries instead of one. A missing folder, by contrast, gives an error that IsHeld does not accept, so WhileHeld leaves after the first try without sleeping. ReplaceTextFile only compares the result of ReplaceTextFileError with ERROR_SUCCESS, so it gains the same patience without any change of its own.

The new code allocates no more than the old sequence did, apart from repeating it, and both loops run inside the existing try blocks. An exception from a try still ends as false or ERROR_NOT_ENOUGH_MEMORY. The TMyErrorModeScope also spans the whole wait, so a later try cannot raise a system dialog that the first one suppressed.

Tests should open the file with share mode 0 on a second thread, close it after about 150 ms, and expect both SaveTextFile and ReplaceTextFile to succeed with the new text in the file. Another case should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION and the old text still there. A third should save into a missing folder and check that the failure comes well before a second has passed. Existing checks that expect failure on a held file should still pass, only about a second later.

@@ -22,8 +22,8 @@
 }
 
 // Editors and virus scanners hold a file for some milliseconds: about a
-// second in small steps lets them go.
-constexpr int readAttempts = 20;
+// second in small steps lets them go, for reading and for saving alike.
+constexpr int holdAttempts = 20;
 constexpr DWORD retryPauseMs = 50;
 
 bool IsMissing(DWORD Error) {
@@ -127,6 +127,21 @@
 DWORD LastError() {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Another program has the file open and may soon let it go. After the second
+// error, which ReplaceFileW gives, both files still have their own names.
+// A refused access is not among them: it seldom passes by waiting.
+bool IsHeld(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls Try, which returns whether the file is held, until it is not or the
+// attempts are used up. No message is dispatched meanwhile, unlike in
+// reading: one of them could start another save of the same file.
+template <class TTry> void WhileHeld(TTry Try) {
+    for (int attempt = 1; Try() && attempt < holdAttempts; ++attempt)
+        Sleep(retryPauseMs);
 }
 
 // The new text in a temporary file, flushed to the disk, then put in the
@@ -200,6 +215,31 @@
 
 namespace {
 
+// One try at making Bytes the file's content: ERROR_SUCCESS, or why not.
+// Held tells whether a program that has the file open stood in the way. The
+// file is looked at afresh each time: its holder may have changed it.
+DWORD ReplaceOnce(const std::wstring& Path, const std::string& Bytes, bool& Held) {
+    Held = false;
+    const DWORD old = GetFileAttributesW(Path.c_str());
+    // Unchanged text leaves the file untouched: the save at the session's
+    // end query and the shutdown's save after it write once, and a file
+    // that cannot be written is no failure when nothing changed.
+    if (old != INVALID_FILE_ATTRIBUTES && HoldsBytes(Path, Bytes)) return ERROR_SUCCESS;
+    // A read-only file is one the user protected: not even a replacement
+    // may change it (some systems would let it).
+    if (old != INVALID_FILE_ATTRIBUTES &&
+        (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return ERROR_ACCESS_DENIED;
+    const DWORD replaced = ReplaceThroughTemp(Path, Bytes, old);
+    if (replaced == ERROR_SUCCESS) return ERROR_SUCCESS;
+    const DWORD inPlace = WriteInPlace(Path, Bytes);
+    if (inPlace == ERROR_SUCCESS) return ERROR_SUCCESS;
+    Held = IsHeld(replaced) || IsHeld(inPlace);
+    // The first reason tells more: a folder without write access says so
+    // there, and a missing folder too.
+    return replaced;
+}
+
 // Whether the code page's bytes of Text, read with detection, give Text
 // back: bytes that pass for a mark, for UTF-16 or for another encoding, or
 // that the code page does not decode strictly, make tkAuto write UTF-8.
@@ -318,12 +358,12 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(Size) + 2, 0);
     DWORD read = 0;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= holdAttempts; ++attempt) {
         error = ReadOnce(Path, buffer.data(), Size, read);
         // Gone is gone: only a file that is there but held is worth waiting for.
         if (error == ERROR_SUCCESS || IsMissing(error)) break;
         Sleep(retryPauseMs);
-        if (attempt < readAttempts) ProcessMessages();
+        if (attempt < holdAttempts) ProcessMessages();
     }
     if (IsMissing(error)) return {};
     if (error != ERROR_SUCCESS) {
@@ -401,8 +441,13 @@
         // Converted first: a text that does not convert must not empty the file.
         std::string bytes;
         if (!TextFileBytes(Text, Kind, bytes)) return false;
-        TFileHandle file = OwnFile(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        TFileHandle file;
+        // A refused try leaves the old text: only an opened file is emptied.
+        WhileHeld([&] {
+            file = OwnFile(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            return !file && IsHeld(GetLastError());
+        });
         return file && WriteAll(file.get(), bytes);
     } catch (...) {
         return false;
@@ -418,22 +463,13 @@
     try {
         std::string bytes;
         if (!TextFileBytes(Text, Kind, bytes)) return ERROR_NO_UNICODE_TRANSLATION;
-        const DWORD old = GetFileAttributesW(Path.c_str());
-        // Unchanged text leaves the file untouched: the save at the session's
-        // end query and the shutdown's save after it write once, and a file
-        // that cannot be written is no failure when nothing changed.
-        if (old != INVALID_FILE_ATTRIBUTES && HoldsBytes(Path, bytes)) return ERROR_SUCCESS;
-        // A read-only file is one the user protected: not even a replacement
-        // may change it (some systems would let it).
-        if (old != INVALID_FILE_ATTRIBUTES &&
-            (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-            return ERROR_ACCESS_DENIED;
-        const DWORD replaced = ReplaceThroughTemp(Path, bytes, old);
-        if (replaced == ERROR_SUCCESS) return ERROR_SUCCESS;
-        const DWORD inPlace = WriteInPlace(Path, bytes);
-        // The first reason tells more: a folder without write access says so
-        // there, and a missing folder too.
-        return inPlace == ERROR_SUCCESS ? ERROR_SUCCESS : replaced;
+        DWORD error = ERROR_SUCCESS;
+        WhileHeld([&] {
+            bool held = false;
+            error = ReplaceOnce(Path, bytes, held);
+            return held;
+        });
+        return error;
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
